The ALSA fallback test judges the captured sound once, after the unit's first start, and with a single test microphone present. After the restart it only checks that the sample count grows, so a unit that delivers silence from then on would pass. A unit that ignored the source it was made for and recorded the default one could pass too. Please have the tests check that the tone is still heard after a restart, and that two units on two microphones with different tones each hear their own. A failure should say which capture it concerns.

The present test starts the fallback unit on a 1000 Hz microphone, waits for 24000 unread samples, drops the first 4800 and compares the power at 1000 Hz with the power at 700 Hz. That is a good measurement, but it is made only once. After `stop()` and the second `start()`, the test only waits for `totalWritten` to exceed `before`. That counter says that samples arrive, and nothing about what they contain.

Take a unit that writes zeros after its restart. Under the present lines, the first period of zeros raises `totalWritten` above `before`, and the check passes. If the same samples go through the power measurement, the power at 1000 Hz is 0, which is not greater than 1e-4, so the test fails as it should. Stop and restart is part of the `CaptureUnit` contract, so the sound after a restart deserves the same check as the sound after the first start.

The second gap concerns the source. `mic48` is the only microphone this test creates. If the sound server happens to have it as the default source, a unit that opened the default instead of the requested source would hear the same 1000 Hz tone. The `device()` check does not help, because it can simply return the index that was passed in. The test name promises the same source, yet the sound only proves that some source with this tone was captured.

Two microphones that play at the same time settle this. I give one a 1000 Hz tone and the other a 700 Hz tone, make one unit for each source index, and expect each unit's own tone to dominate the other's. If both units recorded the 1000 Hz microphone, the second one would show almost no power at 700 Hz and strong power at 1000 Hz, and both of its comparisons would fail. Whichever source is the default, a unit that ignores its source cannot satisfy both expectations. Changing the default source inside the test would be an alternative, but it alters server state that other tests may rely on, and it would still examine only one unit.

Since the measurement is now needed four times, I move it into a local helper, `expectTone`, which keeps the 24000-sample wait, the 4800-sample cut, the 1e-4 floor and the factor of 100. The helper takes the frequency that should be present and the one that should be absent, so the 1000 and 700 Hz roles can be swapped. It also takes a short label that each of its assertions prints, because a failure inside a shared helper would otherwise point at the same line for every caller. The sample rate stays fixed at 48000, as every unit measured here is made with that rate and the cut of 4800 samples means 100 ms only at that rate.

The ring needs care on a restart. Samples can arrive between the first drain and `stop()`, and they stay unread. If they were counted, tone from before the pause could mask silence after it. The helper therefore calls `discardUnread()` before it waits, so the 24000 samples all reach the ring after that call. This also suits the two-unit test, where the second ring fills while the first unit is being measured. Cutting the first 4800 samples still removes an uneven onset, and the wait guarantees that the cut stays in range.

One behaviour differs on failure. An `ASSERT_TRUE` inside a helper returns from the helper only, so if no samples arrive on the first start, the test is still marked as failed but goes on to the restart and disposal steps. I accept this, because those steps do not use the captured samples and each wait has a time limit. The existing counter check after the restart stays in front of the new measurement, since it separates a unit that delivers nothing from one that delivers the wrong sound.

In the new test, the microphones are declared before the units, so the units are destroyed first and no stream outlives its source. The header comment describes what the file covers, so it has to mention the measurement after a restart and the pair of microphones.

@@ -1,8 +1,10 @@
 /*
  * Captures a tone from a PulseAudio source through the ALSA unit that the hardware layer hands out
  * as its fallback, and follows that unit through start, stop, restart and disposal. The sound is
- * judged by its power at chosen frequencies. The remaining tests stay at the entrance: bad sources
- * must end in a device selection failure, and only plain source names may become PCM names.
+ * judged by its power at chosen frequencies, after the first start and again after the restart. Two
+ * microphones with different tones show that a unit hears the source it was made for. The remaining
+ * tests stay at the entrance: bad sources must end in a device selection failure, and only plain
+ * source names may become PCM names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 using e2e::sourceIndex;
 using e2e::waitUntil;
 
+// Judges what a running 48 kHz unit delivers from now on: a tone at `present` Hz, at least 100 times
+// stronger than whatever there is at `absent` Hz. `capture` names the recording in a failure.
+void expectTone(CaptureUnit& unit, double present, double absent, const char* capture) {
+  // A backlog from before a pause must not stand in for what arrives now.
+  unit.ring().discardUnread();
+  ASSERT_TRUE(waitUntil([&] { return unit.ring().unread() >= 24000; })) << capture;
+  auto samples = e2e::drain(unit.ring());
+  // Drops the first 100 ms (4800 / 48000) so the onset does not blur the measurement; the wait for
+  // 24000 samples keeps the erase in range.
+  samples.erase(samples.begin(), samples.begin() + 4800);
+  const double power = e2e::powerAt(samples, present, 48000);
+  EXPECT_GT(power, 1e-4) << capture;
+  EXPECT_GT(power, 100 * e2e::powerAt(samples, absent, 48000)) << capture;
+}
+
 TEST(AlsaInputUnit, CapturesTheSameSourceAsTheDirectUnit) {
   e2e::ToneMicrophone tone("mic48", 1000);
   const auto mic = static_cast<std::uint32_t>(sourceIndex("mic48"));
@@ -30,23 +47,33 @@
   EXPECT_EQ(unit->ring().capacity(), 4 * 48000);
   unit->start();
   // Interleaved stereo periods are mixed, not dropped.
-  ASSERT_TRUE(waitUntil([&] { return unit->ring().unread() >= 24000; }));
-  auto samples = e2e::drain(unit->ring());
-  // Drops the first 100 ms (4800 / 48000) so the onset does not blur the measurement; the wait for
-  // 24000 samples keeps the erase in range.
-  samples.erase(samples.begin(), samples.begin() + 4800);
-  const double at1k = e2e::powerAt(samples, 1000, 48000);
-  EXPECT_GT(at1k, 1e-4);
-  EXPECT_GT(at1k, 100 * e2e::powerAt(samples, 700, 48000));
+  expectTone(*unit, 1000, 700, "first start");
   unit->stop();
   // Paused, then running again.
   const auto before = unit->ring().counters().totalWritten;
   unit->start();
   EXPECT_TRUE(waitUntil([&] { return unit->ring().counters().totalWritten > before; }));
+  // The restarted unit hears the tone, not just any samples.
+  expectTone(*unit, 1000, 700, "restart");
   unit->dispose();
   unit->dispose();
   unit->stop();
   EXPECT_EQ(e2e::captureCode([&] { unit->start(); }), "engine.deviceSelection");
+}
+
+TEST(AlsaInputUnit, EachUnitHearsTheSourceItWasMadeFor) {
+  // Both tones play at once: units that took the default source could not both hear their own.
+  e2e::ToneMicrophone highTone("alsa_high", 1000);
+  e2e::ToneMicrophone lowTone("alsa_low", 700);
+  const auto highMic = static_cast<std::uint32_t>(sourceIndex("alsa_high"));
+  const auto lowMic = static_cast<std::uint32_t>(sourceIndex("alsa_low"));
+  pulse::PulseCaptureHardware hardware;
+  auto highUnit = hardware.makeFallbackUnit(highMic, CaptureFormat{48000, 2});
+  auto lowUnit = hardware.makeFallbackUnit(lowMic, CaptureFormat{48000, 2});
+  highUnit->start();
+  lowUnit->start();
+  expectTone(*highUnit, 1000, 700, "1000 Hz microphone");
+  expectTone(*lowUnit, 700, 1000, "700 Hz microphone");
 }
 
 TEST(AlsaInputUnit, AnUnknownOrUnsafeSourceIsADeviceSelectionFailure) {
